The front panel's keys are transparent labels over a picture, and nothing in the program says in words what a key does. A new user has to guess at the drawn legends, and a screen reader finds no name.

Resting the pointer on any key, or on the split, transmit or receive indicator, should show a short hint, which is also its accessible name. The compressor, AGC and duplex fields should show a hint but keep their caption as the name. The pop-up lists, entry boxes, level slider and S-meter bar need an accessible name only.

The controls are made in createControls through small lambdas. The key lambda creates a PanelKey with the window as parent and sets its object name, and that is all it sets. The object name is the member's own name, such as cmMPW or cmRFSQL, which serves code that looks a control up but tells an operator nothing.

PanelKey is a transparent QLabel over the panel picture, so whatever legend the operator sees is part of the drawn art. Qt takes the accessible name of a label from its accessibleName property and falls back to the label's text. A key that only covers a picture probably has no text, so a screen reader has nothing to announce. A sighted user who does not recognise an abbreviation gets no help either.

Qt already has both properties I need: setToolTip for the pointer and setAccessibleName for assistive technology. They belong to QWidget, so PanelKey, LcdLabel, PopupList, KeyEdit, PanelSlider and VexlanProgBar all have them. No header has to change, and no new import is needed.

I pass the hint as a third argument of the key lambda and give it no default. That way the description stands beside the pointer and the object name in the control table, and a key added later does not compile until someone has described it. Deriving the text from the object name is not an option, because cmMPW does not turn into readable words. A separate map from object name to hint would work, but a missing or misspelt entry would go unnoticed.

The key table currently puts up to five calls on one line. With a hint in each call those lines become too long to scan, so I give each key its own line. The order of creation stays exactly as it is. This matters because sibling widgets stack in the order in which they are created, and a changed order could put one control over another.

The display fields need different treatment. The class declares click handlers for LCDComp, LCDAGC and LCDDUP, so these three act as keys even though they look like read-outs, and a hint helps there. Their caption is the current state, however. An accessible name would replace that caption for a screen reader, so the user would hear a fixed word instead of the state.

For that reason the lcd lambda sets only the tool tip. Qt uses the tool tip as the accessible description when no description is set, so the hint still reaches a screen reader as secondary information. The hint parameter is optional here, because the other fields only display a value and their calls stay as they are. Without a hint the lambda does not touch the tool tip at all.

LCDSplit, LCDTX and LCDRX are plain QLabel objects used as indicator pictures. They have the same problem as the keys, since a picture has no words, so they get both properties from one required hint. I word these as indicators, so that "Transmit indicator" cannot be confused with the cmTX key, whose hint is "Transmit".

The pop-up lists and entry boxes get an accessible name but no tool tip. A tool tip on an open list would appear over the very lines the user is choosing from, and over an entry box it would get in the way of typing. A screen reader does need the name when focus moves into such a control, because otherwise it announces a list or an edit box without saying what it is for. The same reasoning covers Slider1 and LCDS. Slider1 is shared by the six level keys, so its fixed name is simply "Level", and the S-meter bar becomes "Signal strength".

Take cmMPW as an example. Today, after construction, its objectName() is "cmMPW" while toolTip() and accessibleName() are both empty, unless some other file sets them. With the new code objectName() is still "cmMPW", and the other two both return "Store in memo pad".

LCDAGC shows the other case. Its toolTip() goes from empty to "AGC (click to change)", while accessibleName() stays empty, so its caption remains what is read. For cmbStep it is the reverse: accessibleName() becomes "Tuning steps" and toolTip() stays empty.

I also consider whether tool tips can disturb the panel. VFOUp and VFODown run for as long as they are held, and a hold also ends when the window loses its activation. A Qt tool tip is shown without activating its window, and pressing a mouse button stops the timer that would bring one up, so a hold should not be cut short. For the same reason a tool tip does not take the keyboard focus away from an open list. One thing still has to be checked on screen: if the layout code gives the keys a style sheet with a transparent background, the tool tip could inherit it and be hard to read.

The wording needs some restraint. The hints should say what a key is for without promising details that belong to its handler. The cmVFO key reacts to a click and also to a double click, so its hint only says "VFO A/B". The texts go through QString::fromLatin1, as the object names already do, so they must stay within Latin-1, and plain English does. The comment at the top of the file should mention the hints, because the control table now carries them as well.

A test can construct the window and go through findChildren for PanelKey, requiring a non-empty toolTip() equal to accessibleName() on each one. It should also pin down that LCDComp, LCDAGC and LCDDUP have a tool tip and an empty accessible name, and that the four lists and three entry boxes have an accessible name and no tool tip. Checking that the object names are unchanged guards any code that finds controls by name.

@@ -6,6 +6,9 @@
  * clock and settings and two fields of st. The destructor cuts the controls' connections to the
  * window before the base class destroys them. Closing the window runs Form_Unload before the close
  * goes ahead.
+ *
+ * The control table in createControls also carries the words for each key: the hint shown when the
+ * pointer rests on it, which is its accessible name as well.
  */
 #include "front_panel/quelm.h"
 
@@ -57,25 +60,39 @@
     // Each helper takes the member pointer by reference, so the call stores the new object in that
     // member. Passing this as parent makes Qt delete the object with the window, and each object
     // name is the member's own name.
-    auto key = [this](PanelKey*& k, const char* name) {
+    // A key is a transparent label over the picture, so its hint is the only wording it has: the
+    // tool tip and the accessible name. It has no default, so that no key is made without one.
+    auto key = [this](PanelKey*& k, const char* name, const char* hint) {
         k = new PanelKey(this);
         k->setObjectName(QString::fromLatin1(name));
-    };
-    auto lcd = [this](LcdLabel*& l, const char* name) {
+        k->setToolTip(QString::fromLatin1(hint));
+        k->setAccessibleName(QString::fromLatin1(hint));
+    };
+    // A display field gets no accessible name, which would hide its caption from a screen reader;
+    // the fields that take a click have a tool tip.
+    auto lcd = [this](LcdLabel*& l, const char* name, const char* hint = nullptr) {
         l = new LcdLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-    };
-    auto list = [this](PopupList*& l, const char* name) {
+        if (hint)
+            l->setToolTip(QString::fromLatin1(hint));
+    };
+    // The pop-up lists and entry boxes get no tool tip, which would cover what is being chosen or
+    // typed.
+    auto list = [this](PopupList*& l, const char* name, const char* spoken) {
         l = new PopupList(this);
         l->setObjectName(QString::fromLatin1(name));
-    };
-    auto edit = [this](KeyEdit*& e, const char* name) {
+        l->setAccessibleName(QString::fromLatin1(spoken));
+    };
+    auto edit = [this](KeyEdit*& e, const char* name, const char* spoken) {
         e = new KeyEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-    };
-    auto picture = [this](QLabel*& l, const char* name) {
+        e->setAccessibleName(QString::fromLatin1(spoken));
+    };
+    auto picture = [this](QLabel*& l, const char* name, const char* hint) {
         l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
+        l->setToolTip(QString::fromLatin1(hint));
+        l->setAccessibleName(QString::fromLatin1(hint));
     };
     // This only sets the interval; none of the timers is started here.
     auto timer = [this](TagTimer*& t, const char* name, int ms) {
@@ -84,38 +101,86 @@
         t->setInterval(ms);
     };
 
-    key(cmPower, "cmPower");
-    key(cm160m, "cm160m"); key(cm80m, "cm80m"); key(cm40m, "cm40m"); key(cm30m, "cm30m");
-    key(cm20m, "cm20m"); key(cm17m, "cm17m"); key(cm15m, "cm15m"); key(cm12m, "cm12m");
-    key(cm10m, "cm10m"); key(cm6m, "cm6m"); key(cm2m, "cm2m");
-    key(VFOUp, "VFOUp"); key(VFODown, "VFODown"); key(VFOUpClick, "VFOUpClick"); key(VFODownClick, "VFODownClick");
-    key(cmQRG, "cmQRG"); key(cmMPW, "cmMPW"); key(cmMPR, "cmMPR"); key(cmVFO, "cmVFO"); key(cmStep, "cmStep");
-    key(cmSSB, "cmSSB"); key(cmRTTY, "cmRTTY"); key(cmFM, "cmFM");
-    key(cmMonitor, "cmMonitor"); key(cmNB, "cmNB"); key(cmNotch, "cmNotch"); key(cmNR, "cmNR");
-    key(cmSplit, "cmSplit"); key(cmTX, "cmTX"); key(cmRit, "cmRit");
-    key(cmAF, "cmAF"); key(cmRFSQL, "cmRFSQL"); key(cmNRLevel, "cmNRLevel"); key(cmNotchLevel, "cmNotchLevel");
-    key(cmMicGain, "cmMicGain"); key(cmRFGain, "cmRFGain");
-    key(cmExit, "cmExit"); key(cmMinimize, "cmMinimize"); key(MoveBar, "MoveBar"); key(cmMEM, "cmMEM");
-    key(cmMenu, "cmMenu");
-    key(cmRec, "cmRec"); key(cmPause, "cmPause"); key(cmStop, "cmStop"); key(cmPlay, "cmPlay"); key(cmCQ, "cmCQ");
-    key(cmCHDown, "cmCHDown"); key(cmCHUp, "cmCHUp"); key(cmCWMem, "cmCWMem"); key(cmSatSelect, "cmSatSelect");
+    key(cmPower, "cmPower", "Power");
+    key(cm160m, "cm160m", "160 m band");
+    key(cm80m, "cm80m", "80 m band");
+    key(cm40m, "cm40m", "40 m band");
+    key(cm30m, "cm30m", "30 m band");
+    key(cm20m, "cm20m", "20 m band");
+    key(cm17m, "cm17m", "17 m band");
+    key(cm15m, "cm15m", "15 m band");
+    key(cm12m, "cm12m", "12 m band");
+    key(cm10m, "cm10m", "10 m band");
+    key(cm6m, "cm6m", "6 m band");
+    key(cm2m, "cm2m", "2 m band");
+    key(VFOUp, "VFOUp", "Tune up (hold)");
+    key(VFODown, "VFODown", "Tune down (hold)");
+    key(VFOUpClick, "VFOUpClick", "Scan up");
+    key(VFODownClick, "VFODownClick", "Scan down");
+    key(cmQRG, "cmQRG", "Type a frequency");
+    key(cmMPW, "cmMPW", "Store in memo pad");
+    key(cmMPR, "cmMPR", "Recall from memo pad");
+    key(cmVFO, "cmVFO", "VFO A/B");
+    key(cmStep, "cmStep", "Tuning step");
+    key(cmSSB, "cmSSB", "SSB mode");
+    key(cmRTTY, "cmRTTY", "RTTY mode");
+    key(cmFM, "cmFM", "FM mode");
+    key(cmMonitor, "cmMonitor", "Monitor");
+    key(cmNB, "cmNB", "Noise blanker");
+    key(cmNotch, "cmNotch", "Notch filter");
+    key(cmNR, "cmNR", "Noise reduction");
+    key(cmSplit, "cmSplit", "Split");
+    key(cmTX, "cmTX", "Transmit");
+    key(cmRit, "cmRit", "RIT");
+    key(cmAF, "cmAF", "AF level");
+    key(cmRFSQL, "cmRFSQL", "RF/SQL level");
+    key(cmNRLevel, "cmNRLevel", "Noise reduction level");
+    key(cmNotchLevel, "cmNotchLevel", "Notch level");
+    key(cmMicGain, "cmMicGain", "Microphone gain");
+    key(cmRFGain, "cmRFGain", "RF gain");
+    key(cmExit, "cmExit", "Exit");
+    key(cmMinimize, "cmMinimize", "Minimize");
+    key(MoveBar, "MoveBar", "Drag to move the window");
+    key(cmMEM, "cmMEM", "Memory editor");
+    key(cmMenu, "cmMenu", "Menu");
+    key(cmRec, "cmRec", "Record");
+    key(cmPause, "cmPause", "Pause");
+    key(cmStop, "cmStop", "Stop");
+    key(cmPlay, "cmPlay", "Play");
+    key(cmCQ, "cmCQ", "Call CQ");
+    key(cmCHDown, "cmCHDown", "Keyer memory down");
+    key(cmCHUp, "cmCHUp", "Keyer memory up");
+    key(cmCWMem, "cmCWMem", "Keyer memory");
+    key(cmSatSelect, "cmSatSelect", "Select satellite");
 
     lcd(QRG, "QRG"); lcd(LCDModo, "LCDModo"); lcd(LCDVFO, "LCDVFO"); lcd(LCDStep, "LCDStep");
     lcd(LCDMonitor, "LCDMonitor"); lcd(LCDNB, "LCDNB"); lcd(LCDNotch, "LCDNotch"); lcd(LCDNR, "LCDNR");
-    lcd(LCDRit, "LCDRit"); lcd(LCDQRGSplit, "LCDQRGSplit"); lcd(LCDComp, "LCDComp"); lcd(LCDAGC, "LCDAGC");
-    lcd(LCDDUP, "LCDDUP"); lcd(LCDSat, "LCDSat"); lcd(LCDSatQrg, "LCDSatQrg"); lcd(LCDCH, "LCDCH");
+    lcd(LCDRit, "LCDRit"); lcd(LCDQRGSplit, "LCDQRGSplit");
+    lcd(LCDComp, "LCDComp", "Compressor (click to change)");
+    lcd(LCDAGC, "LCDAGC", "AGC (click to change)");
+    lcd(LCDDUP, "LCDDUP", "Duplex (click to change)");
+    lcd(LCDSat, "LCDSat"); lcd(LCDSatQrg, "LCDSatQrg"); lcd(LCDCH, "LCDCH");
     lcd(LCDCHText, "LCDCHText");
 
-    picture(LCDSplit, "LCDSplit"); picture(LCDTX, "LCDTX"); picture(LCDRX, "LCDRX");
-
-    list(cmbBandStack, "cmbBandStack"); list(cmbStep, "cmbStep"); list(cmbSatellite, "cmbSatellite");
-    list(LCDWav, "LCDWav");
-    edit(QRGEdit, "QRGEdit"); edit(QRGEditSat, "QRGEditSat"); edit(LCDCWMem, "LCDCWMem");
+    picture(LCDSplit, "LCDSplit", "Split indicator");
+    picture(LCDTX, "LCDTX", "Transmit indicator");
+    picture(LCDRX, "LCDRX", "Receive indicator");
+
+    list(cmbBandStack, "cmbBandStack", "Memo pad");
+    list(cmbStep, "cmbStep", "Tuning steps");
+    list(cmbSatellite, "cmbSatellite", "Satellites");
+    list(LCDWav, "LCDWav", "Wave files or CQ messages");
+    edit(QRGEdit, "QRGEdit", "Frequency");
+    edit(QRGEditSat, "QRGEditSat", "Satellite frequency");
+    edit(LCDCWMem, "LCDCWMem", "Keyer memory text");
 
     Slider1 = new PanelSlider(this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
+    // The six level keys share the slider, so its name is a general one.
+    Slider1->setAccessibleName(QStringLiteral("Level"));
     LCDS = new VexlanProgBar(this);
     LCDS->setObjectName(QStringLiteral("LCDS"));
+    LCDS->setAccessibleName(QStringLiteral("Signal strength"));
     LCDOff = new QLabel(this);
     LCDOff->setObjectName(QStringLiteral("LCDOff"));
 
